The connect and disconnect tests spell out expected pull-up and power writes as bank addresses with hex bit masks, so readers must decode which GPIO each one means. Express those expectations by the pins' own names, with the checks as strict as today.

The two tests that compare setClearWrites() with an exact sequence build every expected RegWrite by hand from a bank base, a set or clear offset, the width 2 and a bit mask. The connect test needs a two-line comment to translate those masks back into GPIO 35, 17 and 40, although the loop right below it already uses kUsbGpioPower, kUsbGpioConnect1 and kUsbGpioConnect2. The disconnect test repeats the same three bank and mask pairs with the clear offset and has no such translation, so the same knowledge sits in two places and only one of them explains it.

I add a small function next to setClearWrites() that takes a GPIO number and a level and returns the matching RegWrite. The pins are numbered 16 to a bank, so the quotient selects the bank and the remainder selects the bit. Naming the masks as constants would be the smaller step, but each mask would still have to be paired with the right bank by hand, and that pairing is what makes the lines hard to read. The function covers banks 2 to 4, which are the banks setClearWrites() collects, and its comment states that limit because a GPIO outside them would index outside the array.

For kUsbGpioConnect2, which is 40, the quotient is 2 and the remainder is 8. The connect test today writes this as kBank3 + OMAP_GPIO_SET_DATAOUT with 0x100, and the function gives the same address, width and value. For kUsbGpioConnect1, which is 17, going low, the quotient is 1 and the remainder is 1, which gives kBank2 + OMAP_GPIO_CLEAR_DATAOUT with 0x2, as the disconnect test has it now.

The order of the writes matters in both tests: power comes first when connecting and last when disconnecting, and the power write is expected only without a host. I keep both sequences and the host condition as they are, so an extra, missing or reordered write still fails. One thing does shift: the expected values now follow the pin constants instead of independent literals. I accept that, because the connect test's high(gpio) loop already relies on the same constants. No new test is needed, since the two sequences exercise the function for all three pins at both levels.

@@ -63,6 +63,12 @@
             if (w.addr == bank + OMAP_GPIO_SET_DATAOUT || w.addr == bank + OMAP_GPIO_CLEAR_DATAOUT)
                 out.push_back(w);
     return out;
+}
+
+// The write that drives a GPIO of banks 2 to 4 high or low, as setClearWrites() reports it.
+RegWrite dataOutWrite(int gpio, bool hi) {
+    constexpr unsigned long banks[] = {kBank2, kBank3, kBank4};
+    return {banks[gpio / 16 - 1] + (hi ? OMAP_GPIO_SET_DATAOUT : OMAP_GPIO_CLEAR_DATAOUT), 2, 1u << (gpio % 16)};
 }
 
 // A recognisable non-null address with no object behind it; the tests only hand it over and
@@ -197,14 +203,12 @@
     ASSERT_EQ(kapi_module_load("gadgetstub", ""), 0);
     EXPECT_EQ(gadgetStub_sessions(), std::vector<int>{1});
     EXPECT_EQ(state(), OTG_STATE_B_PERIPHERAL);
-    // The writes expected below map to pins as follows: bank 3 value 0x8 is GPIO 35, bank 2 value
-    // 0x2 is GPIO 17, and bank 3 value 0x100 is GPIO 40.
     for (int gpio : {kUsbGpioPower, kUsbGpioConnect1, kUsbGpioConnect2})
         EXPECT_TRUE(high(gpio)) << gpio;
     // Power on first, then the session, then the pull-up lines.
-    EXPECT_EQ(setClearWrites(), (std::vector<RegWrite>{{kBank3 + OMAP_GPIO_SET_DATAOUT, 2, 0x8},
-                                                       {kBank2 + OMAP_GPIO_SET_DATAOUT, 2, 0x2},
-                                                       {kBank3 + OMAP_GPIO_SET_DATAOUT, 2, 0x100}}));
+    EXPECT_EQ(setClearWrites(), (std::vector<RegWrite>{dataOutWrite(kUsbGpioPower, true),
+                                                       dataOutWrite(kUsbGpioConnect1, true),
+                                                       dataOutWrite(kUsbGpioConnect2, true)}));
     EXPECT_NE(klog().find("isp1105: UDC connect\n"), std::string::npos);
 }
 
@@ -266,11 +270,11 @@
         EXPECT_EQ(state(), OTG_STATE_B_IDLE);
         // The pull-up lines are released in the opposite order to connecting, and power comes
         // last.
-        std::vector<RegWrite> want = {{kBank3 + OMAP_GPIO_CLEAR_DATAOUT, 2, 0x100},
-                                      {kBank2 + OMAP_GPIO_CLEAR_DATAOUT, 2, 0x2}};
+        std::vector<RegWrite> want = {dataOutWrite(kUsbGpioConnect2, false),
+                                      dataOutWrite(kUsbGpioConnect1, false)};
         // With a host bound the driver must not write the power line itself.
         if (!host)
-            want.push_back({kBank3 + OMAP_GPIO_CLEAR_DATAOUT, 2, 0x8});
+            want.push_back(dataOutWrite(kUsbGpioPower, false));
         EXPECT_EQ(setClearWrites(), want);
         EXPECT_NE(klog().find("isp1105: UDC disconnect\n"), std::string::npos);
         // The power chip's driver switches its USB rail, the same line, off anyway.
